When the server sends a tuning value that the player tank cannot use, the tank quietly carries on. A recon heal rate or shield rate below 0 heals or moves nothing, a bad rocket drain leaves the fuel undiminished, and a fall height limit or fall damage factor that is not a number makes landings harmless. From outside, this looks like a game bug. Please write a line to stderr naming the value, its figure and the consequence when such a value is used, without repeating it while the value stays bad. Gameplay must not change.

The values concerned come from the server's parameter rows, and the present code already expects some of them to be nonsense. HealInRecon passes its rate through arena::NoneBelowZero, StepShield does the same with three shield rates, and CheckFallDamage has an explicit std::isnan test on leastFall. Each of these protects the tank's state, and none of them leaves a trace. Someone who sets a row wrongly sees armor that does not heal or falls that do not hurt, with nothing that points back to the row.

The rocket drain is different, because it is not held at all. The code subtracts GetGameParamFloat(PARAM_ROCKET_DRAIN_PER_200_MIL) straight from rocketFuel. A drain of -2 therefore adds 2 to the fuel, and a NaN drain turns the fuel into NaN. The check for running dry presumably compares the fuel with 0, and NaN never satisfies such a comparison. Changing that behaviour is a separate decision, but it is exactly the kind of situation a diagnostic should reveal.

The obvious first idea is an fprintf beside each guard. That fails on frequency: the energy step comes round every 250 ms, and the fall check runs with the tank's movement. One bad row would write several lines a second for as long as the session lasts. The output would bury whatever else is on stderr, so the reporting needs a small memory for each value.

I therefore put that memory in one small class, FigureReport, in the file's anonymous namespace. It holds a name, the consequence in words and a flag. When a value is unusable and the flag is clear, it writes one line. After every check the flag is set to whether the value was unusable, so a usable value re-arms the report and a later relapse is told again.

There are two notions of unusable, and they must match what the surrounding code does. For a rate, NoneBelowZero returns 0 for anything that is not greater than 0, so a negative rate and NaN are both lost. CheckRate tests value >= 0.0, which NaN fails as well, while an honest 0 passes. A rate of exactly 0 is a legitimate way to switch something off, and reporting it would be noise.

The fall values need the looser test. A negative constant factor is a sensible setting, because it is added to the linear part and lowers the damage. A negative least height simply admits more landings. Only NaN makes these three values meaningless, so CheckNumber complains about NaN alone. Using CheckRate there would accuse a perfectly good server configuration.

Take a shield decay rate of -4. At present decayRate becomes 0, the shield does not decay, and nothing is said. With the report in place decayRate is still 0, and the first call writes "player tank: shieldDecayRate is -4, taken as 0". StepShield is probably called once for each side in a step, but the second call finds the flag set and stays silent, as do the following steps.

Now take a hard landing where s is 20, the constant factor is 10 and the linear factor is NaN. The product is NaN, and TruncatedToInt32 turns it into -2147483648. Adding 10 gives -2147483638, which the test for damage at or below 0 turns into a return of 0. The result is the same afterwards, but one line now names PARAM_FALLING_DAMAGE_FACTOR_LINEAR and says that no landing does damage. A NaN constant factor ends the same way, since even the largest linear part leaves the sum at -1.

Where each check sits decides when it speaks. In HealInRecon I keep it inside the percent < 100.0f branch, so the armor rate is judged only while armor is actually healing, and the same holds for crits. In CheckFallDamage the least height is judged before the NaN return, otherwise the one case that matters would never be reached. The two factors are judged only once the fall height has passed, because that is where they are used. When a check is not reached, its flag simply keeps its state.

To report a value I have to hold it in a local first. The heal lambda reads the row once into rate and uses that for both the report and the sum, so its row parameter becomes row, and it also takes the report that belongs to that row. The rocket drain and the fall factors are handled the same way. The arithmetic keeps its operands and its order, so the percentages, the fuel and the damage come out as they do now. For example, armorPercent at 40 with a heal rate of -5 stays at 40.

I considered reporting inside NoneBelowZero, since it sees many of these values. It is a general helper that knows neither the name of the row nor the consequence, and it is probably used for many things besides server rates. It would also miss the rocket drain and the fall values. Naming the row constant in the message is worth the extra argument, because that is the word a person will search for. The shield rates are sums over modules, so I name the member there and claim no single row.

The reports are objects at file scope and not members of the tank. There is at most one player tank, so one flag per value is enough, and the class declaration needs no change. They also outlive the tank, which means that a new tank does not repeat a complaint that has already been made about the same bad value. The constructor is constexpr and takes string literals, so initialization order is not a concern.

I choose stderr through std::fprintf because it needs nothing beyond the standard library. A process started without a console may have nowhere to show it, in which case the write fails harmlessly and the game goes on. Values are passed as double, which holds every 32-bit integer and every float exactly, and %g keeps the line short. It rounds to six significant digits, which is enough to recognise a wrong setting. NaN appears in whatever spelling the platform's library uses.

A test can capture stderr and run two energy steps with shieldDecayRate at -4, expecting exactly one line. It should then run a step with a usable rate, set the bad one again and expect a second line. Because the flags live as long as the process, each case should begin with a usable value so that it does not depend on test order. I would also pin down that 0 stays silent for a rate, that a negative constant factor stays silent, that a NaN least height returns 0 with one line, and that a rocket drain of -2 still adds 2 to rocketFuel while being reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/saturating.h"
 #include "battle/arena/charge_zones.h"
@@ -38,6 +39,45 @@
   return static_cast<std::uint8_t>((percent + 19) / 20);
 }
 
+// Tells on stderr of a figure of the server's that the tank cannot use as it stands: one line with
+// the figure's name, its value and what comes of it. The callers run several times a second, so the
+// line is not repeated while the figure stays unusable; a usable value in between arms it again.
+class FigureReport {
+ public:
+  constexpr FigureReport(const char* name, const char* effect) : name_(name), effect_(effect) {}
+
+  // A rate is usable from 0 up: 0 switches it off on purpose. NaN fails the comparison.
+  void CheckRate(double value) { Check(value >= 0.0, value); }
+  // A figure that may have either sign is usable as long as it is a number.
+  void CheckNumber(double value) { Check(!std::isnan(value), value); }
+
+ private:
+  void Check(bool usable, double value) {
+    if (!usable && !told_) {
+      std::fprintf(stderr, "player tank: %s is %g, %s\n", name_, value, effect_);
+    }
+    told_ = !usable;
+  }
+
+  const char* name_;
+  const char* effect_;
+  bool told_ = false;
+};
+
+// One report for each figure. They outlive the tank, so a new tank does not repeat a line about a
+// figure that is still unusable. Example: "player tank: shieldDecayRate is -4, taken as 0".
+FigureReport gArmorHealReport{"PARAM_IN_RECON_ARMOR_HEAL_RATE", "armor does not heal in recon"};
+FigureReport gCritsHealReport{"PARAM_IN_RECON_CRITS_HEAL_RATE", "crits do not heal in recon"};
+// The shield rates are sums over the modules, so these name the sum and no single row.
+FigureReport gShieldChargeReport{"shieldChargeRate", "taken as 0"};
+FigureReport gShieldTransferReport{"shieldTransferRate", "taken as 0"};
+FigureReport gShieldDecayReport{"shieldDecayRate", "taken as 0"};
+FigureReport gRocketDrainReport{"PARAM_ROCKET_DRAIN_PER_200_MIL", "rocket fuel does not run down"};
+FigureReport gLeastFallReport{"PARAM_FALLING_DAMAGE_MINIMUM_FALL_HEIGHT",
+                              "no landing does damage"};
+FigureReport gFallLinearReport{"PARAM_FALLING_DAMAGE_FACTOR_LINEAR", "no landing does damage"};
+FigureReport gFallConstantReport{"PARAM_FALLING_DAMAGE_FACTOR_CONSTANT", "no landing does damage"};
+
 }  // namespace
 
 // Marks the weapons for resending only when a cloak is fitted and both shields are empty.
@@ -53,9 +93,12 @@
 void CPlayerTank::HealInRecon(float seconds) {
   // A heal rate below 0 or not a number (a row's) heals nothing: it would take the points below 0.
   const auto heal = [seconds](float& percent, std::int32_t& points, std::int32_t maximum,
-                              GameParamRow rate) {
+                              GameParamRow row, FigureReport& report) {
     if (percent < 100.0f) {
-      percent += seconds * arena::NoneBelowZero(GetGameParamFloat(rate));
+      // Checked only while there is something to heal, where a bad rate makes a difference.
+      const float rate = GetGameParamFloat(row);
+      report.CheckRate(rate);
+      percent += seconds * arena::NoneBelowZero(rate);
       if (percent > 100.0f) {
         percent = 100.0f;
         points = maximum;
@@ -64,8 +107,8 @@
       }
     }
   };
-  heal(armorPercent, armor, armorMaximum, PARAM_IN_RECON_ARMOR_HEAL_RATE);
-  heal(critsPercent, crits, critsMaximum, PARAM_IN_RECON_CRITS_HEAL_RATE);
+  heal(armorPercent, armor, armorMaximum, PARAM_IN_RECON_ARMOR_HEAL_RATE, gArmorHealReport);
+  heal(critsPercent, crits, critsMaximum, PARAM_IN_RECON_CRITS_HEAL_RATE, gCritsHealReport);
   const float charge = seconds * GetGameParamFloat(PARAM_RECON_INTERIOR_CHARGE_RATE);
   if (charge != 0.0f) {
     ChargeBattery(charge);
@@ -79,6 +122,10 @@
   const std::int32_t chargeRate = arena::NoneBelowZero(shieldChargeRate);
   const std::int32_t transferRate = arena::NoneBelowZero(shieldTransferRate);
   const std::int32_t decayRate = arena::NoneBelowZero(shieldDecayRate);
+  // The reports take the rates as they were summed, before they were held at 0.
+  gShieldChargeReport.CheckRate(shieldChargeRate);
+  gShieldTransferReport.CheckRate(shieldTransferRate);
+  gShieldDecayReport.CheckRate(shieldDecayRate);
   // A shield that is on and not down charges by the flat rate per step, and only once its charge
   // delay has run out and the battery drain succeeds.
   if (*own.on != 0 && *own.downTime == 0) {
@@ -262,7 +309,11 @@
     DropCarriedFlag(1);
   }
   nextRocketDrain = gFrameTime + kRocketDrainStep;
-  rocketFuel -= GetGameParamFloat(PARAM_ROCKET_DRAIN_PER_200_MIL);
+  // A drain below 0 adds fuel, and one that is no number leaves fuel that never counts as run dry.
+  // Both are used as they are, but reported.
+  const float drain = GetGameParamFloat(PARAM_ROCKET_DRAIN_PER_200_MIL);
+  gRocketDrainReport.CheckRate(drain);
+  rocketFuel -= drain;
   rocketBarDirty = 1;
   // Running dry stops the thrusters and uses up one rocket stock. Clearing rocketFuelSet makes the
   // next start refill the tank.
@@ -307,14 +358,20 @@
   // A least height that is no number admits no fall, where no height would be below it and
   // every bump would be one.
   const float leastFall = GetGameParamFloat(PARAM_FALLING_DAMAGE_MINIMUM_FALL_HEIGHT);
+  gLeastFallReport.CheckNumber(leastFall);
   if (std::isnan(leastFall) || fallHeight < leastFall) {
     return 0;
   }
   // The server's factors may be anything: each part and their sum stop at the ends of the range.
-  const std::int32_t damage = arena::DifferenceHeld(
-      arena::TruncatedToInt32(s * GetGameParamFloat(PARAM_FALLING_DAMAGE_FACTOR_LINEAR)),
-      -std::int64_t{
-          arena::TruncatedToInt32(GetGameParamFloat(PARAM_FALLING_DAMAGE_FACTOR_CONSTANT))});
+  // A factor that is no number puts its part at the lower end, which no other part can make up
+  // for, so the landing does no damage; a factor below 0 is a setting like any other.
+  const float linearFactor = GetGameParamFloat(PARAM_FALLING_DAMAGE_FACTOR_LINEAR);
+  const float constantFactor = GetGameParamFloat(PARAM_FALLING_DAMAGE_FACTOR_CONSTANT);
+  gFallLinearReport.CheckNumber(linearFactor);
+  gFallConstantReport.CheckNumber(constantFactor);
+  const std::int32_t damage =
+      arena::DifferenceHeld(arena::TruncatedToInt32(s * linearFactor),
+                            -std::int64_t{arena::TruncatedToInt32(constantFactor)});
   // The constant factor is added to the linear part, so a sum at or below 0 does no damage.
   if (damage <= 0) {
     return 0;
